When a dialog is closed during a job, it closes once the result arrives, but the request is never forgotten. If the same dialog is shown again, its next job ends by closing it, silently if that job was cancelled. A close that arrives while the outcome is being told is also followed by a second one. A close request should count for one job and close the window once.

`reject` handles a close during a job by setting `m_closeWhenDone` and raising `m_cancel`, and `EndJob` reads that flag when the result has been handled. Neither function sets the flag back to false. `QDialog::reject` hides the dialog but does not destroy it, so an object that is shown again starts its next job with the old request still in place. I don't know whether any caller reuses a dialog this way, and that still has to be checked. The base class should be right either way, because nothing in `EndJob` suggests that it works for only one job.

Take a dialog closed during its first job, with that job ending as cancelled. `EndJob(true, tell)` finds `m_closeWhenDone` true, skips `tell` and closes, which is correct. The dialog is then shown again, and the user stops the second job with the cancel button. `EndJob(true, tell)` still finds the flag true, so the window disappears without a word although nobody closed it. If the second job runs to its end, `EndJob(false, tell)` calls `tell` and then closes the window as well. Once the request is cleared, both calls find the flag false in the second job, so `tell` runs and the dialog stays open.

The second fault is in the same flag. `tell` probably opens a message box, which runs a nested event loop, and the frames call `dlg.reject()` from program code, so a close can arrive while `tell` is running. By then the dialog is no longer busy, because the controls are unlocked before the result handler runs. `reject` therefore goes straight to `QDialog::reject`. If a close was also noted during the job, `EndJob` then calls `QDialog::reject` a second time, and `finished` and `rejected` are emitted twice for one closing.

I could clear the flag when a job starts, and that would cure the reused dialog, but it would leave the double close. Copying the flag into a local variable at the top of `EndJob` has the same weakness, because the copy would not show that `reject` has already closed the window during `tell`. So I let whichever function carries out the close clear the flag, and `EndJob` reads the flag again after `tell`. It must be cleared before `QDialog::reject` is called, because a slot connected to `finished` may show the dialog again or start something new, and it should not meet the old request.

For a single job the visible behaviour stays the same: a close followed by a cancelled result is silent, and a close followed by any other result closes after `tell`. `EndJob` keeps calling `QDialog::reject` by its qualified name, so it still bypasses the busy check. A test should close a dialog during one job, run a second job on the same object, and check that `tell` runs and `rejected` is not emitted again. Another should note a close during a job, call `reject` from inside `tell` with `cancelled` false, and expect exactly one `rejected` signal.

@@ -93,16 +93,20 @@
 
 void CWorkerDialog::EndJob(bool cancelled, const std::function<void()>& tell)
 {
+    // When the user closed the window, the stopped job needs no word.
+    if (!m_closeWhenDone || !cancelled)
+        tell();
+    // Read again after tell: a close that came in meanwhile went through reject, which has
+    // closed the window and cleared the flag.
+    if (!m_closeWhenDone)
+        return;
+    // The request counts for this job only; left set, it would close a dialog that is shown
+    // again at the end of its next job. It is cleared before the close, whose signals may
+    // already lead to that next showing.
+    m_closeWhenDone = false;
     // QDialog::reject is named outright so that the close does not pass through the busy check of
     // the override again.
-    if (m_closeWhenDone && cancelled) {
-        // The user closed the window: the stopped job needs no word.
-        QDialog::reject();
-        return;
-    }
-    tell();
-    if (m_closeWhenDone)
-        QDialog::reject();
+    QDialog::reject();
 }
 
 void CWorkerDialog::reject()
@@ -112,6 +116,8 @@
         m_cancel.store(true);
         return;
     }
+    // This carries out a close noted earlier as well, so EndJob must not close a second time.
+    m_closeWhenDone = false;
     QDialog::reject();
 }
 
